Names and numbers in the fax records are code-page text, and ASCIIstrcmpi already treats a byte of 0x80 or above and the byte after it as one character. CopyStringA and DecodeFaxNum do not. When a text is too long, CopyStringA can leave half a character at the end of the field, and DecodeFaxNum turns a second byte that looks like a capital letter into a digit, which changes the character. Both should treat such a pair as a unit. A shortened text may then end one byte earlier. Plain ASCII input must give the same results as today.

ASCIIstrcmpi shows the rule that this code uses for code-page text: a byte of 0x80 or above forms one character with the byte after it. The comment in its double-byte branch even warns that the second byte may have the value of an ASCII letter. CopyStringA and DecodeFaxNum work on the same kind of text but look at one byte at a time, so they can damage a character that the comparison handles correctly. I want these two helpers to follow the same rule.

In CopyStringA the loop stops when i reaches size - 1 or when it meets the NUL. It has no idea whether the last byte it copied is the first half of a pair. Take size 6 and the six bytes 'A', 'B', 0x83, 0x41, 0x83, 0x42. The present loop keeps five bytes and ends with a lone 0x83 before the NUL. Any later code that pairs 0x83 with its neighbour then finds the terminator in second place. With the new lines the copy keeps 'A', 'B', 0x83, 0x41 and zeroes the last two bytes of dst.

DecodeFaxNum has the other half of the problem. It compares each byte with 'A' to 'Z', and second bytes in several East Asian code pages fall in that range. For 0x83, 0x41 followed by "-FAX", the present loop writes 0x83, 0x32 and "-329": the byte 0x41 is taken for the letter A and becomes the digit '2', so the character is now a different one. The new loop copies 0x83, 0x41 as they are and still turns "-FAX" into "-329".

I put the pairing rule into one small function, charBytes, in the unnamed namespace beside lowerAscii. It returns 2 for a lead byte that has a byte after it, and otherwise 1. A lead byte directly before the NUL therefore counts as a single byte. That matters in both places: DecodeFaxNum must not step over the terminator, and a complete text that ends in a lone high byte must not lose it when it fits.

The second function, wholeCharBytes, measures how much of a text fits in a given number of bytes without splitting a pair. CopyStringA then only has to copy that many bytes and clear the rest. I prefer measuring forward to copying first and looking back at the last byte. A byte of 0x80 or above at the end may be either a first or a second half, and only a walk from the start of the text can tell the two apart.

For the lead-byte test I use isLeadByte, which the library's header already provides, instead of IsDBCSLeadByte from the platform headers. The latter depends on the active code page, so the copy could disagree with the comparison about where a character starts. I also let ASCIIstrcmpi call isLeadByte in place of its two literal 0x80 tests. Its result does not change, but the comparison, the copy and the fax number conversion then share a single definition of a lead byte.

This choice has a cost in single-byte code pages, where an accented letter is a complete character. The rule pairs that letter with the next byte anyway. A capital letter directly after an accented one in a fax number is then copied instead of converted, and a cut that falls right after an accented letter can drop that letter. I accept this because ASCIIstrcmpi already reads the text in the same way, and because a cut is a loss of text in any case. A text that fits completely is still copied in full.

The limits of CopyStringA stay as callers know them. A size of zero or less still returns at once, at most size - 1 bytes are kept, and the rest of dst is zeroed, which also sets the terminator. The phonebook code copies a name with size 31 and the mailbox and F-code texts with smaller sizes. Digits and other ASCII text in those fields come out byte for byte as before, because each of those characters has length 1. I use memmove for the copy so that passing the same buffer twice still works, as it does with the present loop.

DecodeFaxNum keeps its promise that the length stays the same, since a pair is written as two bytes and everything else as one. Converting a number in place also keeps working: charBytes looks at the current byte and the next one before either is overwritten, and dst never runs ahead of src. Lower-case letters still pass unchanged, so the comment about them remains true.

A test should pin the two examples above. It should also check a pair that ends exactly at size - 1, which must be kept whole, and a lead byte just before the NUL in both helpers, which must be copied without reading further. For CopyStringA, a text ending in a lone high byte that exactly fills the available space deserves its own case, and so does size 2 with a pair at the start, which must give an empty string. An ASCII text that is longer than its field confirms that ordinary shortening still keeps size - 1 bytes.

@@ -8,6 +8,10 @@
 // remembered between calls. The two marker strippers close the gaps they make within one field;
 // stripRecipientMarkers applies them to the text fields of both records and treats single
 // characters and destination IDs separately.
+//
+// In code-page text a byte of 0x80 or above and the byte after it are one character. ASCIIstrcmpi
+// compares such a pair exactly, CopyStringA does not cut it in half, and DecodeFaxNum does not
+// take its second byte for a letter.
 FaxRecipient defRecipient() {
     FaxRecipient r;
     memset(&r, 0, sizeof r);
@@ -41,13 +45,32 @@
 
 namespace {
 unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Length in bytes of the character at p, which must not be the NUL. A lead byte with only the NUL
+// after it counts as a single byte, so that a walk never steps over the end of the text.
+int charBytes(const char* p) {
+    return (isLeadByte(static_cast<unsigned char>(p[0])) && p[1]) ? 2 : 1;
+}
+
+// Number of bytes from the start of src that fit in room without splitting a character. The walk
+// has to begin at the start: a byte of 0x80 or above may also be the second one of a pair, and
+// looking back from the cut cannot tell which it is.
+int wholeCharBytes(const char* src, int room) {
+    int n = 0;
+    while (n < room && src[n]) {
+        int step = charBytes(src + n);
+        if (step > room - n) break;
+        n += step;
+    }
+    return n;
+}
 } // namespace
 
 int ASCIIstrcmpi(const char* a, const char* b) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
     for (;;) {
-        if (*p >= 0x80 || *q >= 0x80) {
+        if (isLeadByte(*p) || isLeadByte(*q)) {
             // A double-byte character is compared exactly, both of its bytes.
             if (*p != *q) return *p - *q;
             ++p, ++q;
@@ -68,11 +91,13 @@
 
 void CopyStringA(char* dst, const char* src, int size) {
     if (size <= 0) return;
-    int i = 0;
-    for (; i < size - 1 && src[i]; ++i) dst[i] = src[i];
-    // Clears the whole rest of dst, which also sets the NUL. At most size - 1 bytes of text are
-    // kept.
-    memset(dst + i, 0, static_cast<size_t>(size - i));
+    // At most size - 1 bytes of text are kept, and one less when the limit falls inside a
+    // double-byte character: with size 4, "AB" and a pair after it give "AB".
+    int n = wholeCharBytes(src, size - 1);
+    // dst may be src itself, hence memmove.
+    memmove(dst, src, static_cast<size_t>(n));
+    // Clears the whole rest of dst, which also sets the NUL.
+    memset(dst + n, 0, static_cast<size_t>(size - n));
 }
 
 template <typename C> static void padzero(C* s, int length, int width) {
@@ -105,7 +130,17 @@
     // One digit per letter from A to Z: "1-800-FAX" becomes "1-800-329". Lower-case letters pass
     // unchanged, and the length stays the same.
     static const char keypad[] = "22233344455566677778889999";
-    for (; *src; ++src, ++dst) *dst = (*src >= 'A' && *src <= 'Z') ? keypad[*src - 'A'] : *src;
+    while (*src) {
+        if (charBytes(src) == 2) {
+            // The second byte may have the value of a capital letter, but it is none: both bytes
+            // are copied as they are.
+            *dst++ = *src++;
+            *dst++ = *src++;
+            continue;
+        }
+        *dst++ = (*src >= 'A' && *src <= 'Z') ? keypad[*src - 'A'] : *src;
+        ++src;
+    }
     *dst = 0;
 }
 
